Audio::UpdateSources can update the same source twice in one call. When a source's Update removes another source that is still waiting for its turn, the walk may land again on a source that it has already updated. That source then gets the time step twice in one frame, so its timekeeping and auto-removal run too fast.

Each registered source should be updated at most once per call, still last to first, and no waiting source should be skipped unless it was removed. A source registered during a call should always wait for the next call.

UpdateSources walks soundSources_ from the end with a plain index i. On every step it lowers i to the current size of the list, decrements it and updates the source at that index. The comment says that a source may remove itself and others while it updates, so removal during the walk is an expected case and not misuse by the caller.

Lowering i to the size only protects against reading past the end of the list. It does not account for where the erased entry was. Erasing an entry below i shifts every later entry down by one, including sources that have already been updated. If the list is still at least i entries long, Min leaves i alone, and the next index holds a source that has already had its turn.

Take four sources A, B, C and D and a time step of 0.01. Under the present lines i starts at 4 and D is updated at index 3, then C is updated at index 2. Suppose C removes itself and A during that Update. The list is now B, D, and i is 2, so Min(2, 2) stays 2 and the next index is 1, which holds D. D is updated a second time and has received 0.02 in a single call, and only then is B updated at index 0.

The example in the present comment does not show this, because there the source that removes itself and source 0 is the last one in the list. Nothing that was already updated sits above it, so the smaller size happens to give the right index. A smaller case still goes wrong: with A, B and C, if C removes only A, the list becomes B, C. Here i is 2 and the size is 2, so C itself is updated again at index 1 before B gets its turn.

The consequence is a wrong amount of time. SoundSource::Update does the timekeeping when there is no device and also handles auto-removal, which waits until a source has been stopped for more than 0.25 s. A source that is updated twice in a frame advances both by double the step. No source is skipped today, because erasing entries only moves waiting sources to lower indices, so the defect is purely the repeated update.

What the walk needs is the number of entries at the front of the list that are still waiting. That number must drop by one exactly when one of those entries is erased, and RemoveSource is the place that knows the index of the erased entry. I therefore keep the count in a small file-local object, UpdatePass, which lives on the stack of UpdateSources, and RemoveSource reports the index through UpdatePass::EntryErased. If the index is below remaining_, the count goes down. An index at or above it belongs to the source being updated or to one that is already done, so the count stays.

With the new lines the four-source example goes as follows. remaining_ goes from 4 to 3 and D is updated, then it goes to 2 and C is updated. If C leaves first, its index 2 is not below 2 and nothing changes, and then A at index 0 lowers the count to 1. If A leaves first, the count drops to 1, and C, now at index 1, is not below 1. Either way the next step updates B at index 0 and the walk ends, with D updated once.

A simpler-looking choice is to copy the list before the walk and check before each Update that the source is still registered. That costs a copy and a linear search per source on every frame. It also compares addresses only, so a new source allocated where a removed one used to be would pass the check. Looking up the current source again after its Update does not help either, because that source may have removed itself, and its position would then be unknown.

RemoveSource has to find the running pass, so the innermost pass is kept in a static pointer, and each pass links to the one outside it. A pass also records which Audio it belongs to, because more than one subsystem can exist in a process, and erasing from one list must not move the walk of another. The link covers an UpdateSources call made from inside a source's Update. The pointer is thread_local so that subsystems driven from different threads do not share it. The destructor restores the outer pass even if an Update throws.

Locking stays as it is. The count is only read and written by the thread that updates and removes sources, which is the main thread by the class's contract, so EntryErased runs before the mutex is taken and the lock still covers just the erase. The device thread walks soundSources_ but has no use for the count.

Registration needs no new code. Push puts a source at the end, where its index is never below the count of a running pass, so it waits for the next call. That is not always so today: if C removes A and B and registers D, the list becomes C, D with i at 2, and D is updated immediately. The new count is 0 at that point and the walk stops. I note this in a comment in AddSource, since the walk now relies on appending.

A test should use a source type whose Update counts its calls and can remove chosen sources. It should pin the four-source case with both removal orders, the case where the current source removes only a lower one, and plain self-removal, which must still update all the others once and in the same order. Removing an already updated source should leave the rest of the walk unchanged. A last case should register a source after removing two waiting ones and expect zero updates for it until the next call.

@@ -3,7 +3,8 @@
  * SetMode closes any old device, clamps the buffer length and rate, and opens a new device. It
  * then stores the granted format under the mutex and calls Play. SDLAudioCallback takes the mutex
  * and runs FillOutputBuffer, which sums sources fragment by fragment in a 32-bit accumulator. The
- * main thread updates sources on each RenderUpdate and keeps master gains keyed by type hash.
+ * main thread updates sources on each RenderUpdate, each at most once even when others are removed
+ * meanwhile, and keeps master gains keyed by type hash.
  */
 #include <Morvek/Audio/Audio.h>
 
@@ -32,6 +33,42 @@
 /// the next as many cannot overflow 32 bits. Only far louder than full scale can tell the difference.
 const unsigned SOURCES_PER_CLAMP = 255;
 const int32_t MAX_PARTIAL_SUM = (1 << 23) - 1;
+
+/// One running UpdateSources call, living on its stack. RemoveSource reports every erased entry here, so that the
+/// walk keeps its place when the entries after the erased one move down.
+struct UpdatePass
+{
+    UpdatePass(const Audio* audio, unsigned count) : audio_(audio), remaining_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~UpdatePass() { innermost_ = outer_; }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    /// Adjust the running passes of an Audio to the erasure of the source at an index.
+    static void EntryErased(const Audio* audio, unsigned index)
+    {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+        {
+            // An entry at or above the count is being updated or already was: those still waiting do not move.
+            if (pass->audio_ == audio && index < pass->remaining_)
+                --pass->remaining_;
+        }
+    }
+
+    /// The subsystem whose sources are walked; others may exist beside it.
+    const Audio* audio_;
+    /// Entries at the front of the list that still wait for their update.
+    unsigned remaining_;
+    /// The pass that was running when this one began, or null.
+    UpdatePass* outer_;
+
+    /// The latest pass begun on this thread that still runs, or null.
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+};
 
 void SDLAudioCallback(void* userdata, Uint8* stream, int len)
 {
@@ -195,6 +232,8 @@
 void Audio::AddSource(SoundSource* source)
 {
     MutexLock lock(mutex_);
+    // The end of the list lies behind every entry that a running UpdateSources still has to visit, so a source
+    // added meanwhile is first updated by the next call.
     soundSources_.Push(source);
 }
 
@@ -203,6 +242,8 @@
     const unsigned index = soundSources_.IndexOf(source);
     if (index == soundSources_.Size())
         return;
+    // Passes belong to the main thread alone, so this needs no lock.
+    UpdatePass::EntryErased(this, index);
     // Only the erase is locked: that is the change that would disturb the device thread while it
     // walks the list.
     MutexLock lock(mutex_);
@@ -252,18 +293,16 @@
 
 void Audio::UpdateSources(float timeStep)
 {
-    // A source may remove itself (and others) while updating: re-read the count on every step.
-    unsigned i = soundSources_.Size();
-    while (i)
-    {
-        // Example: three sources. Source 2 updates and removes itself and source 0, so one source
-        // remains. The count drops to 1, i becomes min(2,1)=1, and the former source 1, now at
-        // index 0, is still updated.
-        i = Min(i, soundSources_.Size());
-        if (!i)
-            break;
-        --i;
-        soundSources_[i]->Update(timeStep);
+    // A source may remove itself (and others) while updating: RemoveSource then lowers the count of
+    // waiting sources when one of them goes.
+    UpdatePass pass(this, soundSources_.Size());
+    while (pass.remaining_)
+    {
+        // Example: four sources A, B, C, D. D is updated, then C updates and removes itself and A,
+        // which leaves B, D. Two sources were waiting and A was one of them, so the count drops to
+        // 1: B at index 0 is next, and D is not updated again.
+        --pass.remaining_;
+        soundSources_[pass.remaining_]->Update(timeStep);
     }
 }
 
